Fire smoke ignores a change of wind once it is in the air. A puff takes its drift direction at birth and keeps it for the rest of its life, so after a wind shift the smoke already up carries on along the old wind while new puffs leave along the new one. Smoke from a burning fire should come round to the present wind while it drifts: gradually, the shorter way round the compass, with small fresh puffs turning sooner than large old ones. In a steady wind the smoke should move just as it does today.

The drift of a puff depends on smoke.s_d, a direction in radians. step_smoke works it out when a puff is born at a burning fire, from wnddir, mvar and the index of the fire. After that it is only read, once in the sine for s_x and once in the cosine for s_z. Nothing brings it up to date while the puff is in the air.

The function receives wnddir and mvar on each call, so the present wind is at hand in each frame. It is simply not used for a puff that already exists. When wnddir changes, puffs born before the change keep the old direction and puffs born after it take the new one. The two groups then separate, although they hang in the same wind.

Take a puff from fire 5, whose spread term 15 - 3 * fs is 0, with mvar 0 and wnddir 270. Its direction at birth is 270 degrees. Suppose it has grown to 50 m when wnddir becomes 300, and the frame step is 0.05 s. Today it moves 50 * 0.05 * 0.25, or 0.625 m, in the positive x direction in that frame, and it goes on at 270 degrees in the frames that follow.

The simplest remedy is to recompute s_d from the present wind in each frame. I reject that because a step change of wnddir would swing the whole column in a single frame, and the large puffs far from the fire would change course as abruptly as the newborn ones. Smoke should lag behind the wind, so the turn needs a limited rate.

I let the rate fall with the size of the puff. A puff is born at 25 m and may turn 6 degrees per second at that size, and the rate goes down in inverse proportion as it grows. At 50 m this gives 3 degrees per second. The part of the column near the fire therefore bends first and the old part follows later. The figure of 6 is a judgement about appearance and does not come from any existing rule, so it gets a named constant that is easy to adjust.

For the example puff, 3 degrees per second over 0.05 s is 0.15 degrees. Its direction becomes 270.15 degrees in the first frame instead of staying at 270. The puff keeps growing by 1.5 m per second, so the rate keeps falling, and the full 30 degrees take roughly 12 seconds. Once the remaining difference fits into one frame's turn, the direction is set to the target itself, so it neither overshoots nor oscillates.

The target has to contain the same spread between fires as the direction at birth. Otherwise puffs from different fires would all converge on one bearing, and the present fan of 3 degrees per fire index would vanish. That means each puff must remember the fire it came from. smoke_state has no field for this and is declared in a header that other code includes, so I keep the index in a file-local array, birth_fire, beside the definition of smoke. Its only user is step_smoke with its helpers.

I considered remembering the previous wind and rotating all puffs by the difference instead. That needs no fire index, but with a limited rate each puff would also have to carry the part of the turn it still owes. Deriving the target from the fire index is simpler, and it cannot accumulate error over many frames.

A steady wind has to give the same motion as today, and I want that to hold exactly. I therefore put the formula for the birth direction into one function, puff_heading, and use it both at birth and for the target. With unchanged wnddir and mvar, the two calls evaluate the same expression on the same inputs. The difference is zero, and the turn returns the value the puff already has.

Angles need care at north. If wnddir goes from 350 to 10, the plain difference is -340 degrees, and a puff following it would swing almost all the way round. I wrap the difference into half a turn either way with fltwrapall, which the toolkit header describes as handling any finite value by whole periods. The puff then turns by +20 degrees. For a wind that reverses exactly, either side is acceptable, because after the first frame one way is shorter and the puff continues on it.

Some puffs must stay out of this. A puff that finds no burning fire gets live set to 0 but still ages, grows and drifts, and it has no fire from which to derive a target. For such a puff fs is -1, and storing that value marks it as one that does not turn. The setup loop stores -1 for all puffs as well, so setting smoke.first to 1 again also clears any index left from an earlier run. A fire that goes out later does not matter: its puffs keep their index and still follow the wind.

Within a frame I place the turn after the growth and before the move, so a puff moves along the direction it has just reached. The frame step is limited to zero or more for the turn, which means a zero step turns nothing and a negative one cannot push a puff away from the wind. The size used for the rate is never taken below the birth size, so the division is safe and the rate never exceeds 6 degrees per second.

mvar deserves a remark, because it enters the direction together with wnddir. The magnetic variation probably shifts as the aircraft travels, and today puffs in the air ignore that as well. They will now follow it by the same route, which is consistent because the target is always the direction a puff born at that moment would get. The signature of step_smoke stays as it is, so its callers need no change. The opening comment of the file, which speaks of the smoke puffs as the one piece of shared state, needs a mention of the fire indices.

Tests should first pin the steady case: with constant wnddir and mvar, s_d of a live puff stays equal to its birth value over many frames. A second test should change the wind by 30 degrees and check that the direction moves by no more than the rate allows in one frame, and that it later equals the target. A third should go from 350 to 10 and check that the direction increases at first. A puff without a fire should keep its s_d through a change of wind. Finally, with two live puffs of different sizes, the smaller one should turn further in the same frame.

@@ -3,7 +3,9 @@
  * textures, which runway lights show in which colour, beacon and glide-slope values, obstacle
  * flashes, building kinds, star greys, meteor timing and fire frames. The drawers call these
  * between their GL calls and act on the results. mark_surface writes env fields read by the next
- * flight step, and step_smoke advances the one piece of shared state, the global smoke puffs.
+ * flight step, and step_smoke advances the one piece of shared state, the global smoke puffs,
+ * together with this file's own record of the fire each puff was born at. With that record the
+ * puffs in the air can follow a change of wind and still keep the spread between the fires.
  * meteor_starts and step_smoke draw from the toolkit's random generator.
  */
 #include "scene_drawing_rules.h"
@@ -15,6 +17,17 @@
 
 // first is set to 1 so that the first step_smoke call sets up every puff.
 smoke_state smoke = {1, {}, {}, {}, {}, {}, {}, {}};
+
+namespace {
+// The fire (0..9) each puff was last born at, -1 for a puff without one. The first step_smoke call
+// sets every entry to -1, together with the puffs themselves.
+int birth_fire[SMOKE_PUFFS];
+
+const float DEG_TO_RAD = 0.0174533f;
+// Size of a newborn puff, m, and how fast a puff of that size follows the wind, degrees/s.
+const float PUFF_BIRTH_SIZE = 25;
+const float PUFF_BIRTH_TURN = 6;
+} // namespace
 
 int in_quad_xz(const float c[4][3], float x, float z)
 {
@@ -318,6 +331,47 @@
     return intwrap(round(ft) + phase, 66, 77);
 }
 
+namespace {
+// The drift direction, in radians, of smoke from fire fs in the present wind. The direction is
+// wnddir minus mvar, plus 15° less 3° per fire index, so smoke from different fires spreads apart.
+// Birth and turning both use this function, so in a steady wind a puff is already at its target
+// and its direction stays exactly as it was.
+float puff_heading(float wnddir, float mvar, int fs)
+{
+    return (wnddir - mvar + 15 - 3 * fs) * DEG_TO_RAD;
+}
+
+// How fast a puff of this size comes round to the wind, degrees/s. The rate falls in inverse
+// proportion to the size: 6 at 25 m, 3 at 50 m and 1 at 150 m. Smoke near the fire therefore bends
+// first and the old smoke follows later.
+float puff_turn_rate(float size)
+{
+    return PUFF_BIRTH_TURN * PUFF_BIRTH_SIZE / fltmax2(size, PUFF_BIRTH_SIZE);
+}
+
+// The angle from, turned toward the angle to by at most most; all three in radians.
+float turn_toward(float from, float to, float most)
+{
+    const float half_turn = 3.1415927f;
+    // Wrapping the difference picks the shorter way round: from 350° to 10° is +20°, not -340°.
+    float turn = fltwrapall(to - from, -half_turn, half_turn);
+    // The last part of a turn ends on the target itself, so the direction never swings past it.
+    if (std::fabs(turn) <= most) return to;
+    return turn > 0 ? from + most : from - most;
+}
+
+// One frame of puff s following the wind. A puff without a fire has no target and keeps its
+// direction. A fire that has gone out since the birth makes no difference.
+void turn_puff(int s, float prd, float wnddir, float mvar)
+{
+    int fs = birth_fire[s];
+    if (fs < 0) return;
+    // A frame step of zero or less turns nothing.
+    float most = puff_turn_rate(smoke.s_s[s]) * fltmax2(prd, 0) * DEG_TO_RAD;
+    smoke.s_d[s] = turn_toward(smoke.s_d[s], puff_heading(wnddir, mvar, fs), most);
+}
+} // namespace
+
 void step_smoke(float prd, const int fire_on[10], const float firexyz[10][3], float wnddir, float mvar)
 {
     if (smoke.first) {
@@ -326,6 +380,8 @@
             smoke.s_t[s] = 2.0f * s;
             smoke.s_s[s] = smoke.s_x[s] = smoke.s_y[s] = smoke.s_z[s] = smoke.s_d[s] = 0;
             smoke.live[s] = 0;
+            // No puff has a fire yet, so none turns with the wind before its first birth.
+            birth_fire[s] = -1;
         }
         smoke.first = 0;
     }
@@ -339,22 +395,27 @@
             // whenever one exists.
             for (int k = 0; k < 10 && fs < 0; ++k)
                 if (fire_on[(start + k) % 10]) fs = (start + k) % 10;
-            // A puff without a fire is marked not live but still ages, grows and drifts below.
+            // A puff without a fire is marked not live but still ages, grows and drifts below. Its
+            // birth_fire of -1 keeps it on its old direction whatever the wind does.
             smoke.live[s] = fs >= 0;
+            birth_fire[s] = fs;
             if (fs >= 0) {
-                smoke.s_s[s] = 25;
+                smoke.s_s[s] = PUFF_BIRTH_SIZE;
                 smoke.s_x[s] = firexyz[fs][0];
                 smoke.s_y[s] = firexyz[fs][1] + 20;
                 smoke.s_z[s] = firexyz[fs][2];
-                // The direction is wnddir minus mvar, plus 15° less 3° per fire index, converted
-                // to radians, so smoke from different fires spreads apart.
-                smoke.s_d[s] = (wnddir - mvar + 15 - 3 * fs) * 0.0174533f;
+                // A newborn puff starts straight along the present wind and has nothing to catch
+                // up; only a later change of wnddir or mvar makes it turn.
+                smoke.s_d[s] = puff_heading(wnddir, mvar, fs);
             }
         }
         smoke.s_t[s] += prd;
         // Size grows by 1.5 per second. The puff rises at 0.03 of its size per second and drifts
         // at 0.25 of its size along its direction.
         smoke.s_s[s] += 1.5f * prd;
+        // The turn comes before the move, so the puff moves along the direction it has just
+        // reached.
+        turn_puff(s, prd, wnddir, mvar);
         smoke.s_x[s] -= std::sin(smoke.s_d[s]) * smoke.s_s[s] * prd * 0.25f;
         smoke.s_y[s] += smoke.s_s[s] * prd * 0.03f;
         smoke.s_z[s] += std::cos(smoke.s_d[s]) * smoke.s_s[s] * prd * 0.25f;
